When the library's export list or soname is wrong, the export test fails without saying what is wrong. The two sets of names are too long for googletest to print in full, and the soname check reports only a string position. A failure should name the missing and the unexpected exports, and show the soname found or say that objdump gave no output, so it can be fixed from the test log.

The export test compares two sets with a bare EXPECT_EQ(exported, kPublished). The check is correct, but its failure text is of little use. googletest prints only the first 32 elements of a container and then an ellipsis, while kPublished holds 109 names. Because std::set is sorted, both printouts usually begin with the same names, and a difference further down is cut off. The soname check is worse: it compares the result of find with std::string::npos, so a failure prints the same huge number twice and nothing from the objdump output.

Suppose D3DKMTWaitSyncFile is no longer exported. It sorts near the end, so today the log shows two identical prefixes and no hint of the name. With the new message the log says "published but not exported:" followed by D3DKMTWaitSyncFile on its own line, and "exported but not published: none". Suppose instead that the soname is libdxcore.so.1. Today the failure shows 18446744073709551615 on both sides on a 64-bit build. Afterwards it also shows the SONAME entry with libdxcore.so.1 in it, which points straight at the link setting.

I keep EXPECT_EQ on the sets and attach the differences as its message, so the check stays exactly as strict as it is. Splitting it into two checks for an empty difference would also work, but one equality states the intent better, and both directions then appear in one failure. A gmock container matcher could describe the difference too, but this test needs only gtest, and a short loop over one set with count on the other is enough. The helper takes the two sets in order, so one function serves both directions. It returns " none" for an empty difference, because a heading with nothing after it could be mistaken for truncated output. The message operands are evaluated only when the expectation fails, so a passing run does no extra work there.

For the soname I store the objdump output in a variable, so that the check and its message read the same text. An empty result gets its own assertion, in the same form as the one the nm listing probably has, since run returns only the text and a missing objdump would otherwise look like a wrong soname. That case already fails today, because find on an empty string returns npos, so the assertion only makes the cause clear. If the output has no SONAME entry at all, the message says so. If the entry is the last line and lacks a newline, the substr count becomes very large and substr clamps it to the end of the text.

The pattern with its padding and its trailing newline stays character for character, because the newline is what rejects libdxcore.so.1. No expected value changes, so a library that passes now still passes. The existing test already pins the behaviour that matters, and the new text can be checked by temporarily removing one name from the list and reading the failure.

@@ -158,6 +158,16 @@
     "DXCoreCreateInternalFactory",
 };
 
+// Lists the names that the first set has and the second lacks, one to a line, for a failure
+// message. An empty difference is spelled out, so that it does not look like cut-off output.
+std::string onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string out;
+  for (const std::string& name : first) {
+    if (second.count(name) == 0) out += "\n  " + name;
+  }
+  return out.empty() ? " none" : out;
+}
+
 TEST(LibraryTest, ExportsExactlyThePublishedEntryPoints) {
   const std::string path = libraryPath();
   // If the thunks were linked straight into the test binary, dladdr would name that binary and the
@@ -181,10 +191,21 @@
     if (name != std::string::npos) exported.insert(line.substr(name + 1));
   }
   EXPECT_EQ(kPublished.size(), 109u);
-  EXPECT_EQ(exported, kPublished);
+  // googletest cuts a printed container off after 32 elements, so the message names the
+  // differences itself.
+  EXPECT_EQ(exported, kPublished) << "published but not exported:" << onlyInFirst(kPublished, exported)
+                                  << "\nexported but not published:" << onlyInFirst(exported, kPublished);
+
+  const std::string headers = run("objdump -p '" + path + "'");
+  ASSERT_FALSE(headers.empty()) << "objdump gave nothing for " << path;
+  // The entry as found, up to the end of its line, is only for the failure message.
+  const size_t entry = headers.find("SONAME ");
+  const std::string soname =
+      entry == std::string::npos ? "no SONAME entry" : headers.substr(entry, headers.find('\n', entry) - entry);
   // The newline in the pattern pins the end of the name: libdxcore.so.1 would not match. The
   // blanks are objdump's column padding and have to stay as they are.
-  EXPECT_NE(run("objdump -p '" + path + "'").find("SONAME               libdxcore.so\n"), std::string::npos);
+  EXPECT_NE(headers.find("SONAME               libdxcore.so\n"), std::string::npos)
+      << "found in " << path << ": " << soname;
 }
 
 TEST(ConvertUnicodeTest, ConvertsMeasuresAndRefuses) {
